The turret code that counts gunners, orders them out, gathers them to be killed and shares experience among them spells out the same index walk each time. Each copy has to remember that a free place holds null, and the null test is worded differently from one to the next, sometimes mixed with the condition that really matters there. Please make these four walks read as what they are, a pass over the gunners present, with the rule about free places stated once. Behaviour must stay the same, including visiting order and what happens when a place changes during a walk.

The row in m_aGunners has one entry per gunner place, and a free place holds null. GetGunnerCount, OrderGunnersOut, KillGunners and AddGunnerExperience each want to visit the gunners who are present, but each walks the places by index and filters the nulls itself. The comment at the top of the code even has to explain that every walk covers the whole row and skips the nulls.

The filter takes a different form in each function. GetGunnerCount compares GetEntity(i) with nullptr, and KillGunners declares pGunner inside the if condition. OrderGunnersOut joins the null test to the test for a missing AI and continues, while AddGunnerExperience joins it to the IsDeadOrDying test. In the last two, the condition that matters to the function shares a line with bookkeeping about the row. Nothing is wrong with the results today; the weakness is that a new walk has to repeat the rule correctly, and a reader has to check it four times.

A range-based for loop over the gunners says this directly. I add a small file-local class, CGunnerRange, whose iterator holds a place index and steps over places whose gunner is null. The four functions then loop over CGunnerRange(*this) and receive a non-null CEntity* each time. CAITurret already offers GetGunnerPlaceCount and GetGunner publicly and as const members, so the class needs no access to private members and no change to the header.

The other candidate is a helper that takes a lambda and calls it for each gunner. It is shorter to write, but the continue in OrderGunnersOut would have to become a return from the lambda, and counting would need a captured variable. A range keeps the loop bodies as ordinary loop bodies, so the four functions change very little beyond their loop headers and null tests.

A third possibility is to collect the gunners into a CDynArray first and walk that. KillGunners does so on purpose, because killing may reach back into the turret, and it takes a reference on each gunner for that reason. For the other three functions a copy would add work and would change what they see if the row changes during the walk, so I keep the snapshot in KillGunners alone and use the range only to fill it.

The behaviour during a changing row is the point I take most care with. OrderGunnersOut calls SetNewBehaviorOnEntity from inside its loop, and an order to leave may well lead to a place being freed, now or after a later change to the AI. The present loop evaluates GetSize() and GetEntity(i) afresh at each index. An iterator that stored an end index or looked up the next gunner in advance would behave differently, because it could hand out a gunner who has just left.

So the iterator stores only the turret reference and the index. Its increment runs after the loop body, moves one place on and then skips nulls by reading the row as it stands at that moment. The end test compares the index with the current GetGunnerPlaceCount(), and dereferencing reads the current place. No body code runs between the skip and the dereference, so the loop variable cannot be null. Because the end is a condition and not a position, end() returns an empty SEnd type. Range-based for accepts different begin and end types from C++17, and the unit AI header already relies on C++17 with a static_assert that has no message.

Take a row of three places holding gunner A, null and gunner B. Under the present lines GetGunnerCount tests indices 0, 1 and 2, and increments nCount at 0 and 2, which gives 2. Under the new lines the iterator starts at 0 and yields A, the increment moves to 1, finds null and goes on to 2, which yields B, and the next increment reaches 3, where the walk ends. The count is again 2. A row with no places, or with only free ones, ends before the first body runs and gives 0 both ways.

On the same row, suppose B is dying and AddGunnerExperience receives 10. Today index 0 passes both tests and A gains 10, index 1 fails the null test and index 2 fails the IsDeadOrDying test. With the range, only A and B reach the body, A gains 10 and B is still turned away by IsDeadOrDying. The remaining condition now states only the rule about the living. If instead the order given to A in OrderGunnersOut freed B's place, both forms would find null at index 2 and send B nothing.

GetGunnerCount needs one small concession: its loop never uses the gunner, so I mark the loop variable [[maybe_unused]] to avoid an unused-variable warning. Two other operations on the row stay outside this change. Taking a place looks for the first empty entry, which is the opposite search, and GetGunnerPlayer wants only the gunner of the first manned place, so a range loop there would have a body that always returns on its first pass.

The opening comment has to follow, since it says that each walk skips the nulls itself. It should now name CGunnerRange as the way to walk all gunners, and keep its remarks on taking and freeing places. The comment on the range itself should state that the row is read again at every step, because that is the property someone might otherwise optimise away. The comment in KillGunners about walking a copy remains true.

Signatures and results do not change, so callers such as the crew code that passes on experience and the replication code that calls KillGunners(true) need nothing. The existing turret tests already use AddGunnerExperience and KillGunners. The cases worth pinning down are a row with a gap between two gunners, a row with its first place free, and a turret with no manned place. For each I would check the count, and for the first two also that both gunners gain the whole amount of experience.

@@ -7,17 +7,62 @@
 #include "units/BehaviourCodes.h"
 #include "units/CEntity.h"
 
-// Works on a row of gunner places in which an empty place holds null, so each walk covers the
-// whole row and skips the nulls. Taking a place fills the first empty entry, and freeing it sets
+namespace
+{
+
+// The gunners of a turret's manned places, in place order, for a range-based for loop. The row is
+// read again at every step, so a place freed or taken ahead of the walk while the loop body runs
+// counts as it then stands.
+class CGunnerRange
+{
+public:
+    // The walk ends by a test of the row's present size, not at a stored position.
+    struct SEnd {};
+
+    class CIterator
+    {
+    public:
+        explicit CIterator(const CAITurret& turret) : m_Turret(turret) { SkipFreePlaces(); }
+        CEntity* operator*() const { return m_Turret.GetGunner(m_nPlace); }
+        CIterator& operator++()
+        {
+            ++m_nPlace;
+            SkipFreePlaces();
+            return *this;
+        }
+        bool operator!=(SEnd) const { return m_nPlace < m_Turret.GetGunnerPlaceCount(); }
+
+    private:
+        void SkipFreePlaces()
+        {
+            while (*this != SEnd{} && m_Turret.GetGunner(m_nPlace) == nullptr)
+                ++m_nPlace;
+        }
+
+        const CAITurret& m_Turret;
+        int m_nPlace = 0;
+    };
+
+    explicit CGunnerRange(const CAITurret& turret) : m_Turret(turret) {}
+    CIterator begin() const { return CIterator(m_Turret); }
+    SEnd end() const { return {}; }
+
+private:
+    const CAITurret& m_Turret;
+};
+
+} // namespace
+
+// Works on a row of gunner places in which an empty place holds null; a walk over all the gunners
+// uses CGunnerRange. Taking a place fills the first empty entry, and freeing it sets
 // the entry back to null. Ejecting frees the place and then detaches the gunner, while ordering
 // out only sends a new behaviour and leaves the row alone. Killing works on a referenced copy of
 // the row, since the row may change under it.
 int CAITurret::GetGunnerCount() const
 {
     int nCount = 0;
-    for (int i = 0; i < m_aGunners.GetSize(); ++i)
-        if (m_aGunners.GetEntity(i) != nullptr)
-            ++nCount;
+    for ([[maybe_unused]] const CEntity* pGunner : CGunnerRange(*this))
+        ++nCount;
     return nCount;
 }
 
@@ -84,10 +129,9 @@
 void CAITurret::OrderGunnersOut()
 {
     CEntity* pOwner = m_pAI != nullptr ? m_pAI->m_pOwner : nullptr;
-    for (int i = 0; i < m_aGunners.GetSize(); ++i)
+    for (CEntity* pGunner : CGunnerRange(*this))
     {
-        CEntity* pGunner = m_aGunners.GetEntity(i);
-        if (pGunner == nullptr || pGunner->GetAICinematic() == nullptr)
+        if (pGunner->GetAICinematic() == nullptr)
             continue;
         pGunner->GetAICinematic()->SetNewBehaviorOnEntity(tubOUT_GUNNER_PASSIVE, pOwner, false, 0, 0);
     }
@@ -97,12 +141,11 @@
 {
     // Killing may reach back into this turret (a dying gunner leaves its place): walk a copy.
     CDynArray<CEntity*> aGunners(4);
-    for (int i = 0; i < m_aGunners.GetSize(); ++i)
-        if (CEntity* pGunner = m_aGunners.GetEntity(i))
-        {
-            pGunner->AddRef();
-            aGunners.Add(pGunner);
-        }
+    for (CEntity* pGunner : CGunnerRange(*this))
+    {
+        pGunner->AddRef();
+        aGunners.Add(pGunner);
+    }
     for (CEntity* pGunner : aGunners)
     {
         if (bHide)
@@ -120,12 +163,11 @@
 
 void CAITurret::AddGunnerExperience(float fAmount)
 {
-    for (int i = 0; i < m_aGunners.GetSize(); ++i)
+    for (CEntity* pGunner : CGunnerRange(*this))
     {
-        CEntity* pGunner = m_aGunners.GetEntity(i);
         // Each living gunner gets the full amount, not a share: 10 points with three alive gives
         // 10 to each.
-        if (pGunner != nullptr && !EntityRefs::IsDeadOrDying(pGunner))
+        if (!EntityRefs::IsDeadOrDying(pGunner))
             pGunner->AddExperience(fAmount);
     }
 }
